Seven list loaders each spell out the same select by hand: the current user's rows of one table, usually sorted by a date. The restriction to OwnerUserID is retyped in every statement, and the matching parameter is prepared separately, so a new or changed loader can easily omit the restriction or name a parameter differently from its SQL. State the owner restriction and its value in one place, and let each loader say only its table, any extra condition and its order. The rows, their sequence and the public interface must stay as they are.

Seven loaders read the current user's rows: six LoadAll functions and LoadByPhoneNumbers. Each one calls OwnerParams, writes a complete select as a literal, and passes both to LoadFromSQL. The literals differ in the table name and the order clause, and LoadByPhoneNumbers has one extra condition. Everything else is the same sentence typed seven times.

The weakness is that the two halves of the owner restriction live apart. OwnerParams supplies the value for OwnerUserID, but the condition that uses it stands in each literal. The comment on OwnerParams says that each select names :OwnerUserID, yet only the discipline of whoever writes the next loader keeps that true. According to the SQLite wrapper's header, a parameter whose name the statement lacks binds nothing. A loader that forgot the condition would therefore raise no error and would load the rows of every owner.

The copies have already drifted slightly. The Recents select writes the owner condition without parentheses, while the other six put it in parentheses. That makes no difference to SQLite, but it shows that the text is copied and then adjusted by hand. LoadByPhoneNumbers has a second pair to keep in step, because the name PhoneNumbers appears in ParamByName and again, with a colon, in the SQL.

I want one small type in the unnamed namespace that stands for "the current user's rows of this table". I call it TOwnerSelect. Its constructor takes the table name, writes the select with the owner condition, and sets the OwnerUserID parameter from MyUserIdForRecords. The condition and its value then come into being together, and a loader built on the type has no way to leave either out.

Narrowing is a second step, WithText, which takes a column and a text. It appends the condition and sets the parameter, and it uses the column name for both, so the two names cannot disagree. Only text is needed today, since PhoneNumbers is the only extra condition, so I do not add variants for numbers or dates. Whoever first needs one can add it next to WithText.

The order is a third step. NewestFirst sorts descending by the given column and OldestFirst sorts ascending, and these are the two orders the loaders use. I prefer those names to passing a raw order clause, because the message list runs oldest first while the other sorted lists run newest first. That difference is easy to miss when it is only the absence of "desc" at the end of a long literal. A select that calls neither method has no order clause at all, which is what TSMSRecentRecordList needs.

I considered a plain function that takes the table, the condition, the order and the parameters. It would be shorter, but TSMSRecentRecordList would have to pass an empty text for its order, and LoadByPhoneNumbers would still write the column name twice. Chained calls name each part where it is used, and they read like the TClassInfoBuilder chains that the record classes already rely on. A new member on TBaseRecordList would also work, but it would widen a public class for something that only these loaders need.

LoadInto finishes the chain by handing the composed text and the parameters to LoadFromSQL. I deliberately leave running the query there. Its documented contract is that it clears the list first, leaves it empty for a closed connection and raises ESQLiteException for an engine error. The loaders keep that contract because they still go through the same function. The user id is also still read before LoadFromSQL is called, as it is now.

Take the system notices with the user id 42. Today the loader sets OwnerUserID to 42 and runs "select * from SysNotices where (OwnerUserID = :OwnerUserID) order by IssueTime desc". With TOwnerSelect the constructor produces the part up to the closing parenthesis, NewestFirst supplies " order by IssueTime desc", and LoadInto joins the two. The result is the same text, character for character, with the same bound value 42.

For LoadByPhoneNumbers with the numbers 100 and 200, the search text is "100\r\n200" today and stays so, because the join and the trim remain in the loader. WithText appends " and (PhoneNumbers = :PhoneNumbers)" and binds that text under PhoneNumbers. OldestFirst then contributes " order by MsgDate". The complete statement again equals the present literal. Only the Recents statement changes in its text, since it gains the parentheses around its single condition, and its meaning is unchanged.

Table and column names go into the SQL through QString::arg, because SQLite cannot bind identifiers. That is harmless as long as they are literals written in this source, which holds for all seven loaders. Values never take that route, because the user id and the phone numbers are still bound as parameters. I state this rule in the comment on the type, since it is the one thing a later author could get wrong. The pattern in WithText uses %1 twice, and arg replaces both occurrences with the same column.

Two details of the type deserve care. TDBParams owns its parameters through unique_ptr, so a TOwnerSelect cannot be copied. The chain methods therefore return a reference, and each loader uses one temporary within a single full expression, which lives until LoadInto has returned. Calling both order methods makes the later one win, because the order is kept in its own string and replaced. That seems more sensible than producing SQL with two order clauses.

No caller has to change. The SMS history form calls LoadByPhoneNumbers with a connection and the numbers, and that signature stays, as do all the LoadAll signatures. OwnerParams loses its last user once the seven loaders use the new type, so it goes away instead of remaining as a second way to do the same thing. The notes above LoadByPhoneNumbers and above the SMS recents loader still hold: the joined text is compared as a whole, and the recents come without a requested order.

Tests should pin the results rather than the SQL text. For a sorted list, I would store rows of two owners with different dates and check that only the current user's rows arrive, newest first. For LoadByPhoneNumbers, I would check that the messages come oldest first, that the same numbers in another order find nothing, and that another owner's messages with equal numbers stay out. A closed connection should still give an empty list without an exception, and the existing test that loads notices from a closed connection covers part of that.

@@ -52,13 +52,45 @@
   return t.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Each select in the loaders below names :OwnerUserID, so a loader with further parameters starts
-// from this set and adds to it.
-TDBParams OwnerParams() {
-  TDBParams params;
-  params.ParamByName(QStringLiteral("OwnerUserID"))->SetAsInt64(MyUserIdForRecords());
-  return params;
-}
+// The select of a loader below: the current user's rows of one table. The owner condition and its
+// value are set together in the constructor, so a loader can only narrow or sort the user's own
+// rows. Table and column names become part of the SQL as they stand and must be literals of this
+// file; values are always bound.
+class TOwnerSelect {
+ public:
+  explicit TOwnerSelect(const QString& table)
+      : m_sql(QStringLiteral("select * from %1 where (OwnerUserID = :OwnerUserID)").arg(table)) {
+    m_params.ParamByName(QStringLiteral("OwnerUserID"))->SetAsInt64(MyUserIdForRecords());
+  }
+
+  // Keeps only the rows whose column equals the text. The parameter is named after the column, so
+  // the name in the SQL and the name of the bound value cannot differ.
+  TOwnerSelect& WithText(const QString& column, const QString& value) {
+    m_sql += QStringLiteral(" and (%1 = :%1)").arg(column);
+    m_params.ParamByName(column)->SetAsString(value);
+    return *this;
+  }
+
+  // The later of two order calls wins; without any, the sequence of the rows is left open.
+  TOwnerSelect& NewestFirst(const QString& dateColumn) {
+    m_order = QStringLiteral(" order by %1 desc").arg(dateColumn);
+    return *this;
+  }
+  TOwnerSelect& OldestFirst(const QString& dateColumn) {
+    m_order = QStringLiteral(" order by %1").arg(dateColumn);
+    return *this;
+  }
+
+  // Replaces the list's contents; a missing or closed connection is left to LoadFromSQL.
+  void LoadInto(TBaseRecordList& list, TSQLiteConnection* connection) const {
+    list.LoadFromSQL(connection, m_sql + m_order, &m_params);
+  }
+
+ private:
+  QString m_sql;
+  QString m_order;
+  TDBParams m_params;
+};
 
 }  // namespace
 
@@ -262,62 +294,47 @@
 }
 
 void TRecentRecordList::LoadAll(TSQLiteConnection* connection) {
-  const TDBParams params = OwnerParams();
-  LoadFromSQL(connection,
-              QStringLiteral("select * from Recents where OwnerUserID = :OwnerUserID order by SaveDate desc"),
-              &params);
+  TOwnerSelect(QStringLiteral("Recents"))
+      .NewestFirst(QStringLiteral("SaveDate"))
+      .LoadInto(*this, connection);
 }
 
 void TSipHistoryRecordList::LoadAll(TSQLiteConnection* connection) {
-  const TDBParams params = OwnerParams();
-  LoadFromSQL(connection,
-              QStringLiteral(
-                  "select * from SipHistories where (OwnerUserID = :OwnerUserID) order by LastChatDate desc"),
-              &params);
+  TOwnerSelect(QStringLiteral("SipHistories"))
+      .NewestFirst(QStringLiteral("LastChatDate"))
+      .LoadInto(*this, connection);
 }
 
 // Compares the joined text as a whole, so the same numbers in another order find nothing. The
 // messages come oldest first, unlike the newest-first lists around it.
 void TSMSHistoryRecordList::LoadByPhoneNumbers(TSQLiteConnection* connection, const QStringList& numbers) {
-  TDBParams params = OwnerParams();
-  params.ParamByName(QStringLiteral("PhoneNumbers"))
-      ->SetAsString(numbers.join(QLatin1String("\r\n")).trimmed());
-  LoadFromSQL(connection,
-              QStringLiteral("select * from SMSHistories where (OwnerUserID = :OwnerUserID) and "
-                             "(PhoneNumbers = :PhoneNumbers) order by MsgDate"),
-              &params);
+  TOwnerSelect(QStringLiteral("SMSHistories"))
+      .WithText(QStringLiteral("PhoneNumbers"), numbers.join(QLatin1String("\r\n")).trimmed())
+      .OldestFirst(QStringLiteral("MsgDate"))
+      .LoadInto(*this, connection);
 }
 
 void TSMSDraftRecordList::LoadAll(TSQLiteConnection* connection) {
-  const TDBParams params = OwnerParams();
-  LoadFromSQL(
-      connection,
-      QStringLiteral("select * from SMSDrafts where (OwnerUserID = :OwnerUserID) order by SaveDate desc"),
-      &params);
+  TOwnerSelect(QStringLiteral("SMSDrafts"))
+      .NewestFirst(QStringLiteral("SaveDate"))
+      .LoadInto(*this, connection);
 }
 
 // No order is requested, so callers must not rely on the sequence of the rows.
 void TSMSRecentRecordList::LoadAll(TSQLiteConnection* connection) {
-  const TDBParams params = OwnerParams();
-  LoadFromSQL(connection, QStringLiteral("select * from SMSRecents where (OwnerUserID = :OwnerUserID)"),
-              &params);
+  TOwnerSelect(QStringLiteral("SMSRecents")).LoadInto(*this, connection);
 }
 
 void TSysNoticeRecordList::LoadAll(TSQLiteConnection* connection) {
-  const TDBParams params = OwnerParams();
-  LoadFromSQL(
-      connection,
-      QStringLiteral("select * from SysNotices where (OwnerUserID = :OwnerUserID) order by IssueTime desc"),
-      &params);
+  TOwnerSelect(QStringLiteral("SysNotices"))
+      .NewestFirst(QStringLiteral("IssueTime"))
+      .LoadInto(*this, connection);
 }
 
 void TConfSipCallHistoryRecordList::LoadAll(TSQLiteConnection* connection) {
-  const TDBParams params = OwnerParams();
-  LoadFromSQL(
-      connection,
-      QStringLiteral(
-          "select * from ConfSipCallHistories where (OwnerUserID = :OwnerUserID) order by SaveDate desc"),
-      &params);
+  TOwnerSelect(QStringLiteral("ConfSipCallHistories"))
+      .NewestFirst(QStringLiteral("SaveDate"))
+      .LoadInto(*this, connection);
 }
 
 // With duplicate ids the first item wins; -1 means not found.
